Several checks in the DOS service tests can pass although the behaviour they name is broken. The 7 written to port 0x3D9 is overwritten with 0 before anything reads it, the refusal of an oversized block could come from the heap limit, and ignored frees are judged by block count alone. The heap limit, reset, cursor visibility and exit code tests leave similar room for a wrong pass. Tighten these tests so that such faults fail them, because a regression there would otherwise go unseen. Keep the existing expectations and leave the services themselves unchanged.

The clearest fault is in the port test. It expects port 0x3D9 to read 0, writes 7, writes 0 and then expects 0 again. The 7 is never observed, so the final expectation holds whether or not the first write arrived. The comment says that the 7 is gone, but nothing shows that it was ever there. The comment also says that a port not yet written reads 0, yet port 0x3D8 is read only after 9 has been written to it.

Suppose that PortWrite loses the 7. Under the present lines PortValue(0x3D9) gives 0 at the start and 0 at the end, and the test passes. If I read the port directly after the first write and expect 7, the same fault gives 0 against 7 and the test fails. At that moment 0x3D8 has not been written, so I can also expect 0 there. That check catches a write to one port that leaks into its neighbour. The later 0 and 9 stay as they are, and the comment has to change to say that the 0 replaces the 7.

The largest-block test has a different ambiguity. It holds a block of kMaxBlock bytes, which is 65535, and expects a request for kMaxBlock + 1 to return nullptr. GetMem also returns nullptr when the heap cannot supply the memory, and the two blocks together would need 131071 bytes. The test sets no limit of its own, so a limit at load below that sum would produce the same refusal. The reset test shows that two blocks of 60000 fit after a reset, but that only accounts for 120000 bytes.

I prefer to set an explicit limit of four times kMaxBlock at the start of that test. Freeing the first block before the oversized request would also help, but it would still rely on the limit at load, and it would give up the existing check that one block remains in use. With 262140 bytes allowed, the refusal of 65536 bytes can only concern the size of the single block. A second request for exactly kMaxBlock is then granted while the first block is held, which confirms that there was room. The byte total is 65535 after the refusal and 131070 with both blocks held, so it also shows that the total is not cut to 16 bits.

In the test for strange frees, only HeapBlocksInUse is consulted. FreeMem receives a size along with the pointer, so a faulty version could subtract that size before finding out that the block is unknown. After GetMem(10), the calls with nullptr and 10 and with &local and 4 would then corrupt the byte total, while the block count stayed at 1. The present expectations would accept that. Expecting 10 bytes at this point catches it. I also want an assertion that the first block was granted, since everything after it depends on that.

The double free in the same test happens when no other block exists. If the second call did lower the count but the count stopped at zero, the result would still be 0 and the test would pass. I therefore allocate a second block of 20 bytes before freeing the first one twice. Afterwards one block and 20 bytes must remain, and a second free that is wrongly counted takes something away from those figures. Allocating this block before the first free matters, because otherwise it could receive the address that was just released, and the repeated free would then name a live block.

The reset test discards the result of GetMem(10). If that call failed, the expectation of zero blocks after ResetDos would be true without any block having been given back. I assert that the block is granted and expect one block in use before the reset. With the limit of 10 bytes filled, a request for 1 byte must also be refused, which establishes that there is a limit to lift. After the reset the byte total should be 0 as well as the block count.

The heap limit test frees the 600-byte block and then obtains another 600 bytes, but it does not show that this same request was refused just before. I add that refusal while 1000 bytes are in use, and after the free I expect one block and 400 bytes. The later success of the request is then clearly the effect of FreeMem.

For the cursor, the rows for 0x0D00 and 0x2607 are adjacent and both expect invisibility. A CursorVisible result left over from 0x0D00 would therefore satisfy 0x2607, and the same applies to 0x0000 followed by 0x0E0F. Moving 0x0000 between the two invisible shapes makes the expected values true, false, true, false, true. Every shape after the first then has to reverse the result. I keep all five shapes and their expected values, because the order alone is the weakness.

The Halt test uses only code 1, so a Halt that always ended with 1 would pass. Running it with 1 and then 0 rules out a fixed code. ProgramExit is caught inside each pass of the loop, so the second call runs after the first one has thrown. A Halt that returns still reaches FAIL. I expect Halt to hand its code to the machine's Exit without keeping state between calls, which is probably so but worth confirming when the test runs.

All of this stays inside the existing tests and uses services they already call. The extra expectations follow from what the declarations and the current checks promise: exact byte accounting, harmless strange frees and ports that start at 0. I leave the meaning of the 0x20 cursor bit alone, since 0x2607 also has a first scan line byte greater than its last, and separating the two causes would need a decision about the service itself.

@@ -18,7 +18,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(dos::HeapBlocksInUse(), 2u);
   EXPECT_EQ(dos::HeapBytesInUse(), 1000u);
+  // The request that succeeds below is refused while the limit of 1000 is filled.
+  EXPECT_EQ(dos::GetMem(600), nullptr);
   dos::FreeMem(a, 600);
+  EXPECT_EQ(dos::HeapBlocksInUse(), 1u);
+  EXPECT_EQ(dos::HeapBytesInUse(), 400u);
   void* c = dos::GetMem(600);
   EXPECT_NE(c, nullptr);
   dos::FreeMem(b, 400);
@@ -28,31 +32,53 @@
 }
 
 TEST_F(DosTest, BlocksAreAtMost65535BytesAndWritable) {
+  // The heap has room for several of the largest blocks, so that the refusal below can only come
+  // from the size of the single block.
+  dos::SetHeapLimit(4 * std::size_t{dos::kMaxBlock});
   void* big = dos::GetMem(dos::kMaxBlock);
   ASSERT_NE(big, nullptr);
   // Touches the last byte, to show that the block really has its full length.
   static_cast<unsigned char*>(big)[dos::kMaxBlock - 1] = 1;
   EXPECT_EQ(dos::GetMem(dos::kMaxBlock + 1), nullptr);
   EXPECT_EQ(dos::HeapBlocksInUse(), 1u);
+  EXPECT_EQ(dos::HeapBytesInUse(), dos::kMaxBlock);
+  // One byte less is granted, with the first block still held.
+  void* second = dos::GetMem(dos::kMaxBlock);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(dos::HeapBytesInUse(), 2 * std::size_t{dos::kMaxBlock});
+  dos::FreeMem(second, dos::kMaxBlock);
   dos::FreeMem(big, dos::kMaxBlock);
 }
 
 TEST_F(DosTest, FreeingNothingOrAStrangeBlockIsHarmless) {
   void* a = dos::GetMem(10);
+  ASSERT_NE(a, nullptr);
   dos::FreeMem(nullptr, 10);
   int local = 0;
   dos::FreeMem(&local, 4);
   EXPECT_EQ(dos::HeapBlocksInUse(), 1u);
+  EXPECT_EQ(dos::HeapBytesInUse(), 10u);
+  // Another block stays in use, so that a second free of a would show if it were counted.
+  void* b = dos::GetMem(20);
+  ASSERT_NE(b, nullptr);
   dos::FreeMem(a, 10);
   dos::FreeMem(a, 10);  // twice: the second is ignored
+  EXPECT_EQ(dos::HeapBlocksInUse(), 1u);
+  EXPECT_EQ(dos::HeapBytesInUse(), 20u);
+  dos::FreeMem(b, 20);
   EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
+  EXPECT_EQ(dos::HeapBytesInUse(), 0u);
 }
 
 TEST_F(DosTest, ResetGivesEveryBlockBackAndLiftsTheLimit) {
   dos::SetHeapLimit(10);
-  (void)dos::GetMem(10);
+  // Before the reset there is a block to give back and a limit to lift.
+  ASSERT_NE(dos::GetMem(10), nullptr);
+  EXPECT_EQ(dos::GetMem(1), nullptr);
+  EXPECT_EQ(dos::HeapBlocksInUse(), 1u);
   dos::ResetDos();
   EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
+  EXPECT_EQ(dos::HeapBytesInUse(), 0u);
   // Two blocks of 60000 also show that the total may pass 64 KB, although a single block may not.
   void* a = dos::GetMem(60000);
   void* b = dos::GetMem(60000);
@@ -69,8 +95,10 @@
     // (13 after 0) and shows nothing; in 0x2607 the 0x20 bit switches the cursor off. 0x0000 is
     // one line and visible.
     bool visible;
-  } cases[] = {{0x0607, true}, {0x0D00, false}, {0x2607, false}, {0x0000, true}, {0x0E0F, true}};
+  } cases[] = {{0x0607, true}, {0x0D00, false}, {0x0000, true}, {0x2607, false}, {0x0E0F, true}};
   EXPECT_TRUE(dos::CursorVisible());  // the normal cursor at load
+  // Every shape after the first reverses the visibility, so that a result left over from the
+  // shape before it fails.
   for (const auto& c : cases) {
     dos::SetCursorShape(c.cx);
     EXPECT_EQ(dos::CursorShape(), c.cx);
@@ -81,7 +109,9 @@
 TEST_F(DosTest, PortsCommandLineAndClockKeepWhatTheyWereGiven) {
   EXPECT_EQ(dos::PortValue(0x3D9), 0);
   dos::PortWrite(0x3D9, 7);
-  // A port keeps the last value written, so the 7 is gone; one not yet written reads 0.
+  EXPECT_EQ(dos::PortValue(0x3D9), 7);
+  EXPECT_EQ(dos::PortValue(0x3D8), 0);  // not yet written
+  // A port keeps the last value written, so the 0 replaces the 7; the 9 goes to the other port.
   dos::PortWrite(0x3D9, 0);
   dos::PortWrite(0x3D8, 9);
   EXPECT_EQ(dos::PortValue(0x3D9), 0);
@@ -94,11 +124,14 @@
 }
 
 TEST_F(DosTest, HaltEndsTheProgramWithItsCode) {
-  try {
-    dos::Halt(1);
-    FAIL() << "Halt returned";
-  } catch (const headless::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
+  // Two codes, so that a Halt with a fixed code cannot satisfy both.
+  for (const int code : {1, 0}) {
+    try {
+      dos::Halt(code);
+      FAIL() << "Halt returned";
+    } catch (const headless::ProgramExit& exit) {
+      EXPECT_EQ(exit.code, code);
+    }
   }
 }
 
